The download benchmark has anchors for MariaDB and SQLite, but none that leaves the database out. Without one, nobody can tell how much of an anchor's time is the engine and how much is reading and writing bytes. Add a mode, called as `lector fichero ORIGEN SALIDA`, that copies a plain file to the output and exits non-zero if the copy fails. The existing invocations must keep working.

The header comment describes the program as the anchors of the download benchmark, and both of the ones it lists go through an engine: MariaDB with streamed rows and SQLite with blobs from the library's row buffer. In each case the measured time mixes the engine's work with the cost of writing the output file. There is no figure for the second part alone, so the distance between an anchor and the best possible result stays unknown. A plain file copy done by the same program gives that floor.

I could leave this to an external copy command, but such a tool may use kernel shortcuts that never bring the bytes into user space, and then the floor would not be comparable. A copy through `fread` and `fwrite` on `FILE*` streams keeps the data passing through a buffer in this process. I use a fixed buffer of 65536 bytes. The block size stored in the database may well differ, so the figure is a floor for the transfer and not an exact replay of the block pattern. An extra argument for the size would complicate the command line for little gain.

The dispatch in `main` tells modes apart by `argc` and the first argument. The SQLite form needs `argc == 5` and the MariaDB form needs `argc == 8`, so a `fichero` form with `argc == 4` collides with neither, even if a MariaDB host happens to be called `fichero`. Today `lector fichero origen.bin copia.bin` has `argc` equal to 4, fails both checks, prints the usage text and returns 2. With the new branch the same command copies the file. If `origen.bin` holds 150000 bytes, the loop gets 65536, 65536 and 18928 bytes, then a zero from `fread` ends it and the result is 0. With four arguments and any other first word, the usage text and the 2 remain.

A floor taken from a truncated copy would be misleading, so failures have to show in the exit status. `fread` returns 0 both at end of file and on error, which is why I check `ferror` on the source after the loop. A directory given as ORIGEN can open successfully on Linux and only fail when read, and this check catches it. A short `fwrite` stops the loop, and the result of `fclose` on the output covers data that is still buffered at that point. An empty source is valid and gives an empty output with status 0. Using the same path for ORIGEN and SALIDA would truncate the source, so the two must be different files.

The header comment and the usage text both have to name the third form. A test should compare the output byte for byte with the source for an empty file, for one of exactly 65536 bytes and for one slightly larger. It should also pin status 1 for a missing source and status 2 for an unknown first word with four arguments.

@@ -1,8 +1,10 @@
 /* The anchors of the download benchmark: a file's blocks read with the engine's own C library
  * and written to a file, with nothing else in the way. On MariaDB the rows are streamed
  * (mysql_use_result); on SQLite each blob is written straight from the library's row buffer.
+ * The fichero mode is the floor under both: a plain file copied with no engine at all.
  * Usage: lector HOST PORT USER PASSWORD DB COD_FICHERO SALIDA
- *        lector sqlite FICHERO_BD COD_FICHERO SALIDA */
+ *        lector sqlite FICHERO_BD COD_FICHERO SALIDA
+ *        lector fichero ORIGEN SALIDA */
 #include <mysql.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -38,13 +40,45 @@
     return 1;
 }
 
+static int fichero(const char* origen, const char* salida) {
+    static char bloque[65536];
+    FILE* e = fopen(origen, "rb");
+    if (!e) {
+        perror("lector: fopen");
+        return 1;
+    }
+    FILE* f = fopen(salida, "wb");
+    if (!f) {
+        perror("lector: fopen");
+        fclose(e);
+        return 1;
+    }
+    size_t n;
+    while ((n = fread(bloque, 1, sizeof bloque, e)) > 0) {
+        if (fwrite(bloque, 1, n, f) != n) {
+            break;
+        }
+    }
+    int mal = ferror(e) || ferror(f);
+    fclose(e);
+    if (fclose(f) != 0 || mal) {
+        fprintf(stderr, "lector: fichero: read or write error\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "sqlite") == 0) {
         return sqlite(argv[2], atoi(argv[3]), argv[4]);
     }
+    if (argc == 4 && strcmp(argv[1], "fichero") == 0) {
+        return fichero(argv[2], argv[3]);
+    }
     if (argc != 8) {
         fprintf(stderr, "usage: lector HOST PORT USER PASSWORD DB COD_FICHERO SALIDA\n"
-                        "       lector sqlite FICHERO_BD COD_FICHERO SALIDA\n");
+                        "       lector sqlite FICHERO_BD COD_FICHERO SALIDA\n"
+                        "       lector fichero ORIGEN SALIDA\n");
         return 2;
     }
     MYSQL* m = mysql_init(NULL);
